When the encoder fails on a submitted frame or gives nothing usable for it, the driver drops that frame and keeps sending delta frames that may depend on it. The driver should recover by itself with a key frame soon after, so that a headset under test does not keep a damaged picture.

Today deliver frees the in_flight slot and returns if status is not 0, if sample is null or if data_ready is false. It also returns if the length-prefixed data does not convert or converts to nothing. None of these returns leaves a trace for render, which passes its key_frame argument to encode_frame unchanged. The encoder may already use the lost picture as a reference, so the frames after it can be undecodable until a key frame comes along. If the lost frame is itself the key frame a headset asked for, that request has probably been cleared already, because run appears to treat an accepted submission as the answer.

I record the loss in State as an atomic flag, frame_lost, because deliver runs on the encoder's thread while render runs on the caller's. render takes the flag just before encode_frame and combines it with key_frame. A flag local to run could not be set from the callback and would be forgotten between two calls of run. Calling encode_frame from deliver is no better, since the callback has no newly rendered picture to submit.

Suppose a frame comes back with status 5 and the next render has key_frame false. Under the present lines encode_frame gets false. Under the new lines, once the flag is set, it gets true, and the flag is cleared by the exchange. With status 0 and usable data the flag stays false, so encode_frame gets the same value as now.

If encode_frame refuses the frame, no output follows for it, so render puts the flag back and a later frame carries the request. With two frames in flight, one may already be queued as a delta frame when the loss becomes known, so the key frame comes at the next accepted submission after that. A loss reported between the exchange and the submission can cost one extra key frame, which is harmless. A test with a stand-in session should pin down the forced key frame after each kind of loss, the retry after a refused submission, and unforced frames when nothing is lost.

@@ -4,8 +4,8 @@
  * counts them by kind, and for each round's newest tracking timestamp renders a moving test
  * pattern and encodes it. The encoder's callback then hands parameter sets and frames back to the
  * engine. State is shared between run's thread and that callback: counts under the mutex,
- * in_flight as an atomic. stop drains the encoder before stopping the engine, and the destructor
- * calls it.
+ * in_flight and frame_lost as atomics. stop drains the encoder before stopping the engine, and
+ * the destructor calls it.
  */
 #include "engine_driver/engine_driver.hpp"
 
@@ -117,13 +117,19 @@
   std::vector<char> buffer = std::vector<char>(POLL_CAPACITY);
   // Advanced by each render, so consecutive frames differ and the encoder has motion to code.
   std::uint32_t pattern = 0;
+  // Set when an accepted frame gives nothing to send. Later frames may refer to it, so the next
+  // submission is made a key frame.
+  std::atomic<bool> frame_lost{false};
 
   // Called on the encoder's thread, as the streamer's encoder output is.
   void deliver(std::uint64_t timestamp, int status, const kyv::encoder::EncodedSample* sample) {
     // Decremented before any early return, so a failed or empty sample still frees a slot;
     // otherwise in_flight would stay at 2 and render would skip every sample.
     in_flight.fetch_sub(1);
-    if (status != 0 || sample == nullptr || !sample->data_ready) return;
+    if (status != 0 || sample == nullptr || !sample->data_ready) {
+      frame_lost.store(true);
+      return;
+    }
     // A sample without a not_sync flag counts as a key frame.
     const bool key_frame = !sample->not_sync.value_or(false);
     if (key_frame) {
@@ -139,7 +145,10 @@
     // Converts length-prefixed units to start-code form; a failed or empty conversion is dropped
     // without being counted.
     auto frame = kyv::encoder::annex_b_from_length_prefixed(sample->data);
-    if (!frame || frame->empty()) return;
+    if (!frame || frame->empty()) {
+      frame_lost.store(true);
+      return;
+    }
     api.video(timestamp, frame->data(), frame->size(), key_frame);
     std::lock_guard lock(mutex);
     ++counts.frames_delivered;
@@ -169,8 +178,12 @@
     // Counted before the call because the callback may run and decrement before encode_frame
     // returns; the count is undone if submission fails.
     in_flight.fetch_add(1);
-    if (!session->encode_frame(std::move(buffer), timestamp, key_frame, timestamp)) {
+    // The loss of an earlier frame also asks for a key frame; if this submission fails, the request
+    // is kept for the next one.
+    const bool after_loss = frame_lost.exchange(false);
+    if (!session->encode_frame(std::move(buffer), timestamp, key_frame || after_loss, timestamp)) {
       in_flight.fetch_sub(1);
+      if (after_loss) frame_lost.store(true);
       return false;
     }
     std::lock_guard lock(mutex);
